The Port Setting tests fix the set of serial devices before the program starts and open the dialog once in a run. Nothing checks that a second opening offers the devices present by then, or that a port chosen with OK is still the current one after the program restarts. The test of a store that refuses a choice also stops within the same run, so it does not show that such a choice is gone in the next one. Please cover these cases, with devices that can come and go during a test, and keep the present cases and their checks.

The devices in `portDialog` are built inline. For each n from 1 to 16 the test forms a link name in a `TempDir`, creates a `Pty` and a symbolic link when `present` contains n, and adds a `COMn=` line to the `[Ports]` text. All of this happens before `ShellFixture` is constructed, and the pseudo-terminals sit in a plain vector with no record of which port each one belongs to. That suits a test that opens the dialog with a fixed set of devices, but it gives no handle for taking one port away or bringing another one in later.

That matters because devices change while the program runs. `CComSetupDlg` promises that a port is enabled only when its device can be opened now, and that `OnInitDialog` probes every port. A version that probed once and kept the answer would satisfy a test with a fixed set of devices, yet a user who plugs in an adapter after the first look would find its button still disabled. Only a second opening with a different set of devices tells the two apart.

The second gap is the restart. The dialog stores the port so that the next start uses it, and `ShellFixture` already offers `Restart`, which ends the program, resets the process-wide values and starts again in the same folder. Reading the stored number back within one run shows that the store took it, but not that a new run acts on it.

The third gap is the opposite case. `choiceTheStoreRefuses` checks that a choice the store cannot take still holds, and ends right after a new channel window has picked it up. The contract of `WriteUserChoice` has a second half: the choice holds until the program ends. If it leaked into process-wide state that outlives the application, the present checks would still pass.

I start with the devices, because both openings and the restart need them. A small class, `PortLinks`, owns the folder of links and a map from port number to `Pty`. `PlugIn` creates a pseudo-terminal and its link, `Unplug` removes both, `File` gives the link's path, and `ProfileSection` writes the `[Ports]` section with all sixteen names. The profile text never has to change during a test, because it names the links and not the devices behind them. A port that is not plugged in stays a missing file, so this machine's own devices still play no part.

The alternative is to copy the inline loop into a new test and manipulate the links there by hand. That would leave two versions of the same sixteen-port setup, and the second would still need to know which pseudo-terminal belongs to which port. Moving `portDialog` onto the class costs little: its loop over `present` becomes calls to `PlugIn`, and the two other places that form a link name, the holder and the expected tool tip, use `File`. The profile it builds and the comparisons it makes stay as they are.

`PlugIn` always makes a new pseudo-terminal, even for a port that already has one. This models an adapter that was pulled out and put back, and it also keeps the test honest. On Linux the slave's state lives on while the master side is open, so probing the same slave twice would also test how the previous close left it. That is a question for the serial port's own tests. With a new device before each later opening, the new test depends only on the dialog probing again.

`PlugIn` calls `Unplug` first, so the old link is gone before `create_symlink` runs, which would otherwise throw because the name exists. For a port never plugged in, `std::filesystem::remove` returns false without throwing and the map's `erase` does nothing, so the first call needs no special case. Removing the link never touches the device node it points to, since `remove` acts on the symbolic link itself.

The new test, `dialogOpenedAgain`, goes through three openings. It starts with COM1 and COM2 plugged in and nothing stored. The dialog should enable ports 1 and 2 and check port 1; the test then clicks COM2 and cancels. Next, COM2 is unplugged, COM1 gets a new device and COM3 appears. The second opening should enable 1 and 3 and still check 1, which also shows that the cancelled click left nothing behind. The test then picks COM3 with OK, and `g_strPortName` should read "COM3".

For the next run both devices are renewed, the program restarts, and a new channel window is opened. I check `g_strPortName` after that window and not straight after `Restart`, because the global is documented as "COM1" until a view reads the setting. The third opening should then enable 1 and 3 and check 3. Under a dialog that remembered its first probe, the second opening would give 1 and 2 where the test expects 1 and 3, so the failure would name the cause directly.

I keep the current port plugged in at every opening of the new test. What the dialog checks when the current port's device has vanished is a separate question, and I do not want a statement about it to slip in as a side effect. The expected values are also chosen so that a dialog that never appeared cannot pass unnoticed: from each opening to the next, either the list of enabled ports or the checked port differs, so values left over from the previous opening fail.

In `choiceTheStoreRefuses` the extra step comes after the existing checks, so none of them is weakened. The program restarts while the store's name is still taken by a folder, which reads as an empty store. A new channel window is opened, the setting should then read back as the fallback 0, and the port name should be "COM1". For the row that sets the port, the number 3 and "COM3" hold before the restart, and 0 and "COM1" after it. For the two check items the value goes from 1 to 0, and the port is "COM1" because nothing was ever stored for it.

This rests on the unsaved choices belonging to the application's own context, which ends with the application. I know that `CAppContext` holds them and that the application owns one context for as long as it runs, so the expectation follows from the design. I make no claim about how many message boxes the second run produces, since that is not what this test is about.

Nothing in the program has to change for this. The one new header is `<map>`, for the record of which pseudo-terminal serves which port. The new test needs no data table, because its three openings form one sequence in which each step depends on the last; separate rows would have to rebuild that history each time. What I want pinned down is the sequence itself: the devices are looked at afresh, a cancelled click is forgotten, an accepted one reaches the next run, and a refused one does not.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/link/SerialPort.h"
@@ -26,12 +27,40 @@
  private slots:
   void portDialog_data();
   void portDialog();
+  void dialogOpenedAgain();
   void storeStaysInTheConfigFolder_data();
   void storeStaysInTheConfigFolder();
   void storeOfAnotherKindIsLeftAlone_data();
   void storeOfAnotherKindIsLeftAlone();
   void choiceTheStoreRefuses_data();
   void choiceTheStoreRefuses();
+};
+
+// The devices of COM1-COM16. Every port is named in [Ports]: a link to a
+// pseudo-terminal while plugged in, a missing file otherwise, so nothing
+// depends on this machine's devices.
+class PortLinks {
+ public:
+  std::string File(int n) const { return m_folder.file("com" + std::to_string(n)); }
+  // A new pseudo-terminal each time, also for a port that had one.
+  void PlugIn(int n) {
+    Unplug(n);
+    m_ptys[n] = std::make_unique<Pty>();
+    std::filesystem::create_symlink(m_ptys[n]->slave(), File(n));
+  }
+  void Unplug(int n) {
+    std::filesystem::remove(File(n));
+    m_ptys.erase(n);
+  }
+  std::string ProfileSection() const {
+    std::string ports = "[Ports]\n";
+    for (int n = 1; n <= 16; ++n) ports += "COM" + std::to_string(n) + "=" + File(n) + "\n";
+    return ports;
+  }
+
+ private:
+  TempDir m_folder;
+  std::map<int, std::unique_ptr<Pty>> m_ptys;
 };
 
 void PortSettingTest::portDialog_data() {
@@ -67,23 +96,12 @@
   QFETCH(QString, portAfter);
   QFETCH(int, storedAfter);
 
-  // Every port is named in [Ports]: a link to a pseudo-terminal when present,
-  // a missing file otherwise, so nothing depends on this machine's devices.
-  std::vector<std::unique_ptr<Pty>> ptys;
-  std::string ports = "[Ports]\n";
-  TempDir links;
-  for (int n = 1; n <= 16; ++n) {
-    const std::string link = links.file("com" + std::to_string(n));
-    if (present.contains(n)) {
-      ptys.push_back(std::make_unique<Pty>());
-      std::filesystem::create_symlink(ptys.back()->slave(), link);
-    }
-    ports += "COM" + std::to_string(n) + "=" + link + "\n";
-  }
+  PortLinks links;
+  for (const int n : present) links.PlugIn(n);
   CSerialPort holder;
-  if (held != 0) QCOMPARE(holder.OpenExclusive(links.file("com" + std::to_string(held))), 0);
-
-  ShellFixture shell(MakeProfile("English") + ports);
+  if (held != 0) QCOMPARE(holder.OpenExclusive(links.File(held)), 0);
+
+  ShellFixture shell(MakeProfile("English") + links.ProfileSection());
   QVERIFY(shell.Start());
   CMainFrame* frame = shell.Frame();
   QCOMPARE(QString::fromStdString(g_strPortName), QStringLiteral("COM1"));
@@ -105,7 +123,7 @@
       if (port->isChecked()) shownChecked = n;
       // The tool tip names the device: where the link leads, or that it is
       // missing; and for one held by another program, that it is busy.
-      const QString link = QString::fromStdString(links.file("com" + std::to_string(n)));
+      const QString link = QString::fromStdString(links.File(n));
       const QString tip = port->toolTip();
       const bool tipOk = present.contains(n) ? tip.startsWith(link + " -> /dev/pts/") &&
                                                    tip.endsWith("\nbusy: another program has it open") == (n == held)
@@ -125,6 +143,58 @@
   QCOMPARE(ReadUserNumber("com", 0), storedAfter);
 }
 
+// Opened again, in the same run and in the next, the dialog offers what is
+// plugged in by then and checks the port that the last OK chose.
+void PortSettingTest::dialogOpenedAgain() {
+  PortLinks links;
+  links.PlugIn(1);
+  links.PlugIn(2);
+  ShellFixture shell(MakeProfile("English") + links.ProfileSection());
+  QVERIFY(shell.Start());
+
+  QList<int> enabled;  // as the dialog opened last
+  int checked = 0;
+  int click = 2;  // 0: no click
+  int button = Res::kIdCancel;
+  shell.modal = [&](QDialog& dialog) {
+    auto* ports = qobject_cast<CComSetupDlg*>(&dialog);
+    if (ports == nullptr) return static_cast<int>(QDialog::Rejected);
+    enabled.clear();
+    checked = 0;
+    for (int n = 1; n <= 16; ++n) {
+      if (ports->PortButton(n)->isEnabled()) enabled << n;
+      if (ports->PortButton(n)->isChecked()) checked = n;
+    }
+    if (click != 0) ports->PortButton(click)->click();
+    DialogButton(dialog, button)->click();
+    return dialog.result();
+  };
+  shell.Frame()->OnCommand(Cmd::kComSetup);
+  QCOMPARE(enabled, (QList<int>{1, 2}));
+  QCOMPARE(checked, 1);
+
+  links.Unplug(2);
+  links.PlugIn(1);
+  links.PlugIn(3);
+  click = 3;
+  button = Res::kIdOk;
+  shell.Frame()->OnCommand(Cmd::kComSetup);
+  QCOMPARE(enabled, (QList<int>{1, 3}));
+  QCOMPARE(checked, 1);
+  QCOMPARE(QString::fromStdString(g_strPortName), QStringLiteral("COM3"));
+
+  links.PlugIn(1);
+  links.PlugIn(3);
+  QVERIFY(shell.Restart());
+  shell.Frame()->OnCommand(Cmd::kFileNew);
+  QCOMPARE(QString::fromStdString(g_strPortName), QStringLiteral("COM3"));
+  click = 0;
+  button = Res::kIdCancel;
+  shell.Frame()->OnCommand(Cmd::kComSetup);
+  QCOMPARE(enabled, (QList<int>{1, 3}));
+  QCOMPARE(checked, 3);
+}
+
 void PortSettingTest::storeStaysInTheConfigFolder_data() {
   QTest::addColumn<QString>("appName");
   QTest::addColumn<QString>("file");  // in the configuration folder
@@ -221,6 +291,11 @@
   shell.Frame()->OnCommand(Cmd::kFileNew);
   QCOMPARE(ReadUserNumber(setting.toLatin1().constData(), 0), value);
   if (command == Cmd::kComSetup) QCOMPARE(QString::fromStdString(g_strPortName), QStringLiteral("COM3"));
+  // The choice ends with the run: the next one finds nothing stored.
+  QVERIFY(shell.Restart());
+  shell.Frame()->OnCommand(Cmd::kFileNew);
+  QCOMPARE(ReadUserNumber(setting.toLatin1().constData(), 0), 0);
+  QCOMPARE(QString::fromStdString(g_strPortName), QStringLiteral("COM1"));
 }
 
 QTEST_MAIN(PortSettingTest)
